When a forked child in the Prefs tests throws, the exception leaves the child's code, and the child carries on as a second test run. ChangeAndDie also accepts any exit status or signal, and AsUnprivileged reports success when fork fails. A child should end where it fails, and both helpers should report children that did not run to their intended end, so these tests cannot pass vacuously.

Three places in these tests fork, and in each one the child's code can throw: ChangeAndDie and the kill-while-saving loop both call Prefs::Open, and AsUnprivileged runs an arbitrary check. None of the child blocks stops an exception. The comment in ChangeAndDie says that the child must never return from the function, but only the normal path honours that, through raise(SIGKILL) or _exit(0). An exception unwinds out of the block, and googletest catches it by default, so the child records a failure in its own memory and goes on with the remaining tests.

The parent can then miss the problem. Suppose Prefs::Open throws in ChangeAndDie with byKill false, and the child finally exits with status 1. The present check is only WIFEXITED(status), which is true for 1 as well as for 0, so the parent accepts a child that changed nothing. The caller presumably goes on to check that the saved values are still there, and that would hold trivially. The byKill branch is loose too: WIFSIGNALED(status) is also true for a SIGSEGV crash. AsUnprivileged has a different hole. If fork returns -1, the code calls waitpid(-1, ...), which fails when there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although check never ran.

I want one small object, declared first in each child block, whose destructor calls _exit with its own status, 4. The normal endings never run that destructor, because neither SIGKILL nor _exit unwinds the stack. An exception does unwind it, so the process ends there. A try/catch in each child would also work, but it would repeat the same handler three times and indent the save loop further. If nothing catches the exception, std::terminate ends the child anyway, so that case is safe as well. Status 4 is free, since the loop uses 2 and 3, and AsUnprivileged uses 0, 1 and 2.

The guard alone is not enough for ChangeAndDie, because status 4 would still satisfy WIFEXITED. The exit branch therefore has to require status 0, and the kill branch has to require SIGKILL. With those checks, the throwing child from the example fails the expectation, and the raw wait status appears in the message. AsUnprivileged has to return false when pid is negative or when waitpid does not return pid. The negative test is needed too, because waitpid returning -1 would otherwise equal a pid of -1.

In the save loop the parent needs no new check. A child that throws before its first save now exits, which closes its end of the pipe, so read returns 0 and the existing assertion fails at once. A throw after that first save ends in an exit instead of a signal, which the WIFSIGNALED assertion rejects. The comment there lists the child's error statuses, so it has to mention the new one. Healthy children still end by SIGKILL, or with status 0 where they exit themselves, so the stricter checks hold for the store as it stands.

@@ -196,6 +196,14 @@
   EXPECT_EQ(reopened->GetString("after"), "x");
 }
 
+// Declared first in the block a forked child runs. The child ends itself by _exit or a signal, and
+// neither runs this destructor. An exception does, and the process stops here instead of unwinding
+// into googletest, which would catch the exception and run the remaining tests in the child.
+struct ChildGuard {
+  static constexpr int kStatus = 4;  // differs from every status the children pass to _exit
+  ~ChildGuard() { _exit(kStatus); }
+};
+
 // Opens the store in a child, changes everything, and lets the child die before any Save.
 void ChangeAndDie(const std::filesystem::path& file, bool byKill) {
   // The child must never return from this function, or it would go on running the remaining tests
@@ -203,6 +211,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ChildGuard guard;
     auto store = Prefs::Open(file);
     store->SetInt("level", 99);
     store->SetString("new", "value");
@@ -218,9 +227,10 @@
   // kill from an exit.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (byKill) {
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   } else {
-    EXPECT_TRUE(WIFEXITED(status));
+    // Any other exit status means that the child failed before it had made its changes.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 }
 
@@ -308,11 +318,13 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ChildGuard guard;
       close(ready[0]);
       auto store = Prefs::Open(File());
       int g = store->GetInt("generation");
       // The loop has no normal end: the child writes and saves generations until it is killed. It
-      // exits by itself just on an error, with 2 for a failed save and 3 for a failed pipe write.
+      // exits by itself just on an error, with 2 for a failed save, 3 for a failed pipe write and
+      // ChildGuard::kStatus for an exception.
       for (bool signalled = false;; signalled = true) {
         WriteGeneration(*store, ++g);
         if (!store->Save()) _exit(2);
@@ -465,6 +477,7 @@
   if (geteuid() != 0) return check();
   pid_t pid = fork();
   if (pid == 0) {
+    ChildGuard guard;
     // The group has to change first: once setuid has given up root, the process may no longer
     // change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -474,8 +487,10 @@
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed, or that could not drop its rights, counts as a failed check.
+  // Without a child to wait for, status would stay 0 and read as a check that passed.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  // A child that was killed, that threw, or that could not drop its rights, counts as a failed
+  // check.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
